The catapult tests mostly drive the catapult through frames with a shell loaded, and they leave its edge states loosely checked. The rail is tried only with cursors far beyond its ends, and the cup position is compared at a single cursor position. Extend the tests to cover firing and swapping on an empty catapult, firing without a click, a reset during reload or while loaded, and which shell is carried after a swap. Also check the complete zoom matrix at several progresses and at full zoom, and the state a zoom starts with. Existing checks must stay as strict.

The class comment describes how these tests work: each frame feeds a cursor position and perhaps a click into the catapult's Update, and the zoom is driven through the room. That is a good way to test the normal course of a round. It says little about operations that can be called without a frame, such as Fire, SwapMissile and Reset, or about the function that computes the zoom matrix.

The header gives clear promises for those operations. Fire and SwapMissile return false when the catapult is empty. Reset leaves it empty, with the countdown at 0 and the throw back at its start. FinalZoomMatrix scales x and z by 1 + 0.55 p and shifts by minus p times the point. I can turn each promise into a check without relying on anything internal.

The rail test has a narrower weakness. It places the cursor at -500 and then at 500, and expects an aim of -256 and 256. Both cursors are far outside the rail. Suppose the catapult snapped to the end as soon as the cursor passed 250. Both checks would still pass, although the aim would be wrong for the last few units of the rail.

I therefore use a small table of cursor and aim pairs. It keeps -500 and 500 and adds both exact ends, one unit inside each end, and the middle. A cursor at 255 must give an aim of 255, which the snapping catapult above would fail. The cursor helper works in whole pixels, so integer interface coordinates should survive the conversion and exact comparison stays appropriate.

The cup check reads two positions and compares three values, all for a cursor at 100. I want the same comparison for the end of the rail and for a swapped shell, and repeating six lines each time would bury the intent. A fixture helper taking the shell and the expected x keeps the comparisons exactly as they are: the catapult's x, the shell's x, and the shell's z 27 units behind the catapult.

With that helper, a cursor at 500 must leave both the catapult and the shell at 256. At present the test confirms only that mAim is limited, while the shell's place is compared at 100 alone. A shell that followed the raw cursor instead of the limited aim would go unnoticed there, because at 100 the two values are equal.

The swap fits naturally after that. The catapult then holds a different shell, and a frame at 60 must carry that one to 60. The shell given back must keep the x of 256 it had before the swap. If the catapult went on moving the old shell, its x would become 60 and the check would catch it. I need the frame after the swap because the shell is carried along by Update.

For the empty catapult I allow shots first, so that a refusal can only come from the missing shell. Fire and SwapMissile must both return false, the catapult must stay empty, and the spare shell must still have its full life of 3 seconds. A click in that state must not raise mShotsFired or play the throwing sound. I leave the ammunition out of this case, because the headers do not say what a click on an empty catapult does to it.

The same test then loads the spare shell and calls Fire directly. It must return true, put the shell in flight and leave the catapult empty, and a second call must return false. This shows that the earlier refusals came from emptiness and not from some other condition that is never met.

Reset needs two starting points. After a throw the catapult is reloading, so IsReloaded is false. Reset must bring the countdown to 0, stop the animation at time 0, and let the next shell go in without waiting out the second. After that a shell is loaded, and Reset must empty the catapult again. I do not check the life of the dropped shell, since the header makes no promise about it.

The zoom matrix deserves a check of all sixteen entries. A fixture helper builds the expected matrix from a progress and a point, and compares with a tolerance of 1e-5 for scales and zeros and 1e-4 for the shift row. Building the expectation from the documented formula, and not from another call to FinalZoomMatrix, keeps the test independent of the code it examines.

Calling FinalZoomMatrix directly makes it cheap to cover several points and progresses. Progress 0 must give the identity for any point. At 0.25 toward (-300, 50, -120), the scale in x and z is 1.1375 and the shift is 75 and 30. The y of 50 must appear nowhere. Negative coordinates matter here because a sign mistake in the shift is easy to make.

Starting a zoom gets its own short test. The progress must be 0.001, and the point must keep its x, y and z, even though y has no effect on the matrix. A second start with other values must change neither the point nor the progress. Otherwise a later shot could move or restart a zoom that is already running.

In the room's zoom test, the step that brings the progress to about 1 checks only that the round is not finished yet. I also compare every matrix in the test's others array with the full zoom toward (100, 200) at that moment: a scale of 1.55 and shifts of -100 and -200. I do it before the finishing step so that nothing the end of the round does can interfere. The rounding error in the progress there is far below the tolerances. The class comment also needs a sentence, because some tests now make direct calls.

@@ -7,7 +7,8 @@
 // through globals, and each frame feeds a cursor position and perhaps a click into the catapult's
 // Update. Whether a click throws depends on shared state the tests set by hand: g_ShotAllowed,
 // g_FinalZoomProgress and the ammunition of the weapon in g_CatapultWeapon. The zoom is driven
-// through the room instead, and its matrix is read back from the objects it reaches.
+// through the room instead, and its matrix is read back from the objects it reaches. Some tests
+// also call Fire, SwapMissile, Reset and FinalZoomMatrix directly, without a frame.
 class Catapult : public SpecialLevelFixture {
 protected:
     void SetUp() override
@@ -41,6 +42,32 @@
         // Releasing the button after the frame makes the next click a fresh press instead of a
         // held one.
         if (click) Input(false, x, -300.0f);
+    }
+    // The catapult stands at x, and the shell lies in its cup, 27 units behind it.
+    void ExpectInCup(CMissile* shell, float x)
+    {
+        Vec3 at, cup;
+        mCatapult->GetPosition(&at);
+        shell->GetPosition(&cup);
+        EXPECT_EQ(at.x, x);
+        EXPECT_EQ(cup.x, x);
+        EXPECT_EQ(cup.z, at.z - 27.0f);
+    }
+    // All sixteen entries of the zoom matrix at a progress toward (x, z).
+    static void ExpectZoom(const CMeta_SpecialLevel::M4& m, float progress, float x, float z)
+    {
+        const float scale = 1.0f + 0.55f * progress;
+        const float expected[4][4] = {
+            {scale, 0.0f, 0.0f, 0.0f},
+            {0.0f, 1.0f, 0.0f, 0.0f},
+            {0.0f, 0.0f, scale, 0.0f},
+            {-progress * x, 0.0f, -progress * z, 1.0f},
+        };
+        // The shift is in field units, far larger than the scales, so its row gets more room.
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(m(r, c), expected[r][c], r == 3 ? 1e-4f : 1e-5f)
+                    << "row " << r << ", column " << c << ", progress " << progress;
     }
     std::unique_ptr<CMeta_SpecialLevel> mRoom;
     std::unique_ptr<CMeta_SpecialLevel::CCatapult> mCatapult;
@@ -66,23 +93,35 @@
 
 TEST_F(Catapult, FollowsTheCursorWithinItsRailAndHoldsTheShellInTheCup)
 {
-    // The rail runs from -256 to 256, so a cursor at -500 or 500 leaves the aim at the nearer end.
-    Frame(0.02f, -500.0f);
-    EXPECT_EQ(mCatapult->mAim, -256.0f);
-    Frame(0.02f, 500.0f);
-    EXPECT_EQ(mCatapult->mAim, 256.0f);
+    // The rail runs from -256 to 256, so a cursor at -500 or 500 leaves the aim at the nearer end,
+    // while one unit inside an end the aim still follows exactly.
+    struct Case {
+        float cursor, aim;
+    } cases[] = {{-500.0f, -256.0f}, {-256.0f, -256.0f}, {-255.0f, -255.0f}, {0.0f, 0.0f},
+                 {255.0f, 255.0f},   {256.0f, 256.0f},   {500.0f, 256.0f}};
+    for (const Case& c : cases) {
+        Frame(0.02f, c.cursor);
+        EXPECT_EQ(mCatapult->mAim, c.aim) << c.cursor;
+    }
     Frame(0.02f, 40.0f);
     CMissile* shell = Shell();
     ASSERT_TRUE(mCatapult->LoadMissile(shell));
     // The shell is carried along by the catapult's Update, so a frame has to run after loading
     // before its position can be compared.
     Frame(0.02f, 100.0f);
-    Vec3 at, cup;
-    mCatapult->GetPosition(&at);
-    shell->GetPosition(&cup);
-    EXPECT_EQ(at.x, 100.0f);
-    EXPECT_EQ(cup.x, 100.0f);
-    EXPECT_EQ(cup.z, at.z - 27.0f);
+    ExpectInCup(shell, 100.0f);
+    // Past the end of the rail the shell stops together with the catapult.
+    Frame(0.02f, 500.0f);
+    ExpectInCup(shell, 256.0f);
+
+    // After a swap the new shell is carried, and the old one stays where it was.
+    CMissile* other = Shell();
+    ASSERT_TRUE(mCatapult->SwapMissile(other));
+    Frame(0.02f, 60.0f);
+    ExpectInCup(other, 60.0f);
+    Vec3 left;
+    shell->GetPosition(&left);
+    EXPECT_EQ(left.x, 256.0f);
 }
 
 TEST_F(Catapult, ReloadsOnlyWhileEmptyAndThrowsOnAClick)
@@ -126,6 +165,46 @@
     EXPECT_EQ(mCatapult->GetLoaded(), other);
 }
 
+TEST_F(Catapult, AnEmptyCatapultHasNothingToThrowOrSwap)
+{
+    // Shots are allowed, so the missing shell is the only reason for a refusal.
+    g_ShotAllowed = 1;
+    CMissile* spare = Shell();
+    EXPECT_FALSE(mCatapult->Fire());
+    EXPECT_FALSE(mCatapult->SwapMissile(spare));
+    EXPECT_TRUE(mCatapult->IsEmpty());
+    EXPECT_EQ(spare->GetLife(), 3.0f) << "a refused shell does not expire";
+    Frame(0.02f, 0.0f, true);
+    EXPECT_EQ(mCatapult->mShotsFired, 0);
+    EXPECT_EQ(Played(L"Vystrel_katapulty"), 0);
+
+    // Once loaded, Fire throws without a click, and only once.
+    ASSERT_TRUE(mCatapult->LoadMissile(spare));
+    EXPECT_TRUE(mCatapult->Fire());
+    EXPECT_TRUE(spare->IsFlying());
+    EXPECT_TRUE(mCatapult->IsEmpty());
+    EXPECT_FALSE(mCatapult->Fire());
+}
+
+TEST_F(Catapult, ResetEndsTheReloadAndTheThrowAndEmptiesTheCup)
+{
+    g_ShotAllowed = 1;
+    ASSERT_TRUE(mCatapult->LoadMissile(Shell()));
+    Frame(0.02f, 0.0f, true);
+    ASSERT_TRUE(mCatapult->IsEmpty());
+    EXPECT_FALSE(mCatapult->IsReloaded());
+    mCatapult->Reset();
+    EXPECT_EQ(mCatapult->GetReloadLeft(), 0.0f);
+    EXPECT_EQ(mCatapult->GetAnim()->GetPlayMode(), CSimpleFrameAnim::eStopped);
+    EXPECT_EQ(mCatapult->GetAnim()->GetTime(), 0.0f);
+
+    // The next shell goes in without waiting, and a second reset takes it out again.
+    ASSERT_TRUE(mCatapult->LoadMissile(Shell()));
+    mCatapult->Reset();
+    EXPECT_TRUE(mCatapult->IsEmpty());
+    EXPECT_TRUE(mCatapult->IsReloaded());
+}
+
 TEST_F(Catapult, NoShotWithoutLeaveOrDuringTheZoomAndTheLastLimitedShellFallsBackToThePumpkin)
 {
     mCatapult->LoadMissile(Shell());
@@ -152,6 +231,26 @@
     Frame(0.02f, 0.0f, true);
     EXPECT_EQ(g_WeaponAmmo[3].mCount, 0);
     EXPECT_EQ(g_CatapultWeapon, 0);
+}
+
+TEST_F(Catapult, TheZoomMatrixFollowsTheProgressAndIgnoresThePointsHeight)
+{
+    const Vec3 points[] = {{0.0f, 0.0f, 0.0f}, {100.0f, 5.0f, 200.0f}, {-300.0f, 50.0f, -120.0f}};
+    // Progress 0 has to give the identity whatever the point is.
+    for (const Vec3& point : points)
+        for (float progress : {0.0f, 0.25f, 0.5f, 1.0f})
+            ExpectZoom(FinalZoomMatrix(progress, point), progress, point.x, point.z);
+}
+
+TEST_F(Catapult, AStartedZoomKeepsItsPointAndProgressWhenStartedAgain)
+{
+    StartFinalZoom(100.0f, 5.0f, 200.0f);
+    EXPECT_FLOAT_EQ(g_FinalZoomProgress, 0.001f);
+    StartFinalZoom(-300.0f, 7.0f, -120.0f);
+    EXPECT_FLOAT_EQ(g_FinalZoomProgress, 0.001f);
+    EXPECT_EQ(g_FinalZoomPoint.x, 100.0f);
+    EXPECT_EQ(g_FinalZoomPoint.y, 5.0f) << "kept, though the matrix does not use it";
+    EXPECT_EQ(g_FinalZoomPoint.z, 200.0f);
 }
 
 TEST_F(Catapult, TheFinalZoomScalesTowardItsPointForASecondAndFinishesTheRoundOnce)
@@ -187,6 +286,8 @@
     // and holds progress at exactly 1.
     mRoom->UpdateFinalZoom(0.5f);
     EXPECT_EQ(mRoom->mFinishCount, 0);
+    // The full zoom has reached the other objects too before the round ends.
+    for (const CMeta_SpecialLevel::M4* other : others) ExpectZoom(*other, 1.0f, 100.0f, 200.0f);
     mRoom->UpdateFinalZoom(0.01f);
     EXPECT_EQ(g_FinalZoomProgress, 1.0f);
     EXPECT_TRUE(mRoom->IsRoundOver());
